The window geometry is written out twice: once where templates are filled, and once where a window is built at the source's true position. Both places turn the clipped window into level cells, cut each cell to the raster and ask for its share, with separate loops and separate bounds. A correction made in one and missed in the other would give a source different cells or weights depending on which path served it. Both paths should take their cells from a single definition of that geometry, while results, cell order and faults stay exactly as they are.

Two functions walk the level cells of a window today. `fill_template` does it with the source block's first base cell at 0, and `build_clipped` does it in global coordinates. Each calls `clip_axis` for rows and columns, returns when `hi <= lo` on either axis, loops over rows and then columns, computes `y0`, `y1`, `x0` and `x1` with `max_of` and `min_of`, calls `cell_share`, and acts only on cells that are selected. The geometry is the same in both; only the coordinate origin, the number type in which a cell's edge is multiplied out, the clamp to the level grid in `build_clipped` and the action taken on a selected cell differ.

That duplication matters because the two paths are meant to be interchangeable. `RowContext` carries `reuse_across_sources`, which is turned off only to test that results come out the same. Such a test catches a divergence after somebody has introduced one. I would rather have one loop, so that a change to the clipping or the visiting order reaches both paths at once.

The two loops are not textually identical, which is what makes them awkward to keep in step. `fill_template` iterates over `dr` and `dc` straight from `first` to `last`. `build_clipped` first converts `first` and `last` to local indices by subtracting `lp.origin_row` or `lp.origin_col`, clamps them to the level grid, and then adds the origin back to find the cell's edge. A reader has to undo that conversion to see that the geometry is the same.

I let the shared loop run over level cells in whatever coordinates the caller's frame uses. For a template these are cells relative to the source block, and for the general window they are global level cells. The conversion to a local index then belongs to the action on a selected cell, where `build_clipped` subtracts the origin just before it calls `append_cell`. The loop, `visit_selected_cells`, is a function template that takes a callable, so the compiler can inline the action and neither path needs an intermediate list of cells.

One alternative is to make `build_clipped` fill a temporary `WindowTemplate` and place that. It would also remove the duplicate, but it stores every selected cell before the cell is appended, and it has no natural place for the clamp to the level grid. Another is to extract only the per-cell clipping and keep two loops. That leaves the visiting order and the bounds written twice, which is half of the problem.

`AxisWindow` has to change for this. It currently carries `lo` and `hi`, which the two functions read only to test for emptiness, while the raster bounds that each cell is clipped to travel separately as `start_r`, `end_r` and their counterparts. I make it carry `start` and `end` instead, so that one axis object is enough to clip any of its cells. `cell_span` performs that clipping with the same operand order as now: `max_of(start, edge)` and `min_of(edge + size, end)`.

The emptiness test cannot simply disappear. If `lo` and `hi` were both 2.5 at level 1, `floor(lo)` would give a first cell of 2, and `ceil(hi) - 1` would give a last cell of 2, so an empty window would look like one cell. I therefore keep the `hi <= lo` comparison, but inside `clip_axis`, which then returns 0 and -1 as first and last. A range whose last cell is before its first makes the loop do nothing, so neither caller needs an early return.

The clamp to the level grid becomes `within`, which limits an axis to `count` cells starting at `origin`. Taking the maximum of `first - origin` and 0 is the same as taking the maximum of `first` and `origin` and subtracting `origin` afterwards, and the upper bound works the same way with `origin + count - 1`. An empty range stays empty under this: `first` can only grow from 0 and `last` can only shrink from -1, also when the origin is negative. Only `build_clipped` applies it, because `fill_template` has no level grid to clamp to today.

The cell's edge needs a check, because the two loops compute it differently. `fill_template` converts `dr` to double and multiplies by `size`, while `build_clipped` multiplies in 64-bit integers and converts the product. The level and the cell index both originate in 32-bit quantities, so the integer product does not overflow and both operands are exact as doubles. Each form therefore yields the exact product rounded once, and the values agree. I use the floating-point form for both.

As a first example, take level 2 with a width of 3, so that the reach is 6, and a source at global row 2 in a raster that covers rows 0 to 20. The present `build_clipped` has a centre of 2.5, clips the window to [0, 8.5] and visits level rows 0 to 4. The template for this source has its centre at 0.5, starts at -2 and visits rows -1 to 3, which are the same cells relative to block 1. Under the new lines `clip_axis` gives the same two ranges. The last cell spans [8, 10] in one frame and [6, 8] in the other, so it begins 5.5 past the centre in both.

The second example exercises the origin. Let the row offset be 5, the level 2, the reach 6 and the source at global row 5, so that `origin_row` is 2. The present lines find a first cell of 2, convert it to local row 0, compute the edge as (2 + 0) * 2 = 4 and clip the cell to [5, 6]. The new lines keep the cell as 2, compute the same edge of 4, clip it to the same [5, 6], and pass 2 - 2 = 0 to `append_cell`. If the level grid has only one row, the last cell is limited to global row 2, which is local row 0, exactly as the present clamp does.

The centre of the source is a smaller part of the same separation. `build_windows` computes `centre_row` and `centre_col` for every source and hands them to `build_clipped`, whereas `fill_template` derives its centre itself when it builds its `ShareFrame`. I pass the global row and column instead and let `build_clipped` add the 0.5 in its own frame. Both functions then have the same structure: set up the frame, clip the two axes, visit the cells. The general path converts the position once per level rather than once per source, which is negligible next to evaluating the shares.

Nothing outside these functions has to change. The types and functions involved are internal helpers, and `build_windows` keeps its signature, so `kernel.cpp` calls it as before. Rows still ascend, with columns ascending within each row, and that order matters because the window's lists are documented as being in visiting order. I also correct the comments on `AxisWindow` and `build_clipped`, since the first would otherwise describe fields that no longer exist.

A test should compare windows built with `reuse_across_sources` on and off, for every source of a small raster with a nonzero offset that is not a multiple of the coarsest level, in both window modes. Rows, columns, weights and boundary flags should be equal exactly, not within a tolerance. A second case should use a level grid with fewer rows than the raster's extent covers, and check that no returned row reaches past that grid. Both cases should hold before and after this work, which is the point of it: the geometry gets one home and no value moves.

@@ -297,17 +297,53 @@
     std::vector<std::uint8_t> boundary;
 };
 
-// The extent [lo, hi] of a window on one axis clipped to the raster [start,
-// end), and its first and last level cells; empty when hi <= lo.
+// The extent [lo, hi] of one level cell on one axis, in base cells.
+struct CellSpan {
+    double lo, hi;
+};
+
+// One axis of a window: the raster's extent [start, end) and the first and last
+// level cells that the window touches inside it; no cells when last < first.
 struct AxisWindow {
-    double lo, hi;
+    double start, end;
     std::int64_t first, last;
+
+    // The same axis limited to the `count` level cells from `origin` on.
+    AxisWindow within(std::int64_t origin, std::int64_t count) const {
+        return {start, end, std::max(first, origin), std::min(last, origin + count - 1)};
+    }
+
+    // The extent of level cell `cell`, `size` base cells wide, clipped to the raster.
+    CellSpan cell_span(std::int64_t cell, double size) const {
+        const double edge = static_cast<double>(cell) * size;
+        return {max_of(start, edge), min_of(edge + size, end)};
+    }
 };
 
 AxisWindow clip_axis(double centre, double reach, double start, double end, std::int64_t level) {
     const double lo = max_of(centre - reach, start), hi = min_of(centre + reach, end);
-    return {lo, hi, floor_div(saturating_i32(std::floor(lo)), level),
+    // Rounding outwards would find a cell in an empty window that lies inside one.
+    if (hi <= lo) return {start, end, 0, -1};
+    return {start, end, floor_div(saturating_i32(std::floor(lo)), level),
             floor_div(static_cast<std::int64_t>(saturating_i32(std::ceil(hi))) - 1, level)};
+}
+
+// Calls visit(row, col, share) for every selected level cell of a window, rows
+// ascending and columns ascending within a row. Templates and windows built at
+// the source's true position both take their cells from here, so that the two
+// cannot differ; the cells count from wherever the frame has its origin.
+template <class Visit>
+void visit_selected_cells(const ShareFrame& frame, const AxisWindow& rows, const AxisWindow& cols, LevelKey level,
+                          Visit visit) {
+    const double size = static_cast<double>(level);
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+        const auto [y0, y1] = rows.cell_span(r, size);
+        for (std::int64_t c = cols.first; c <= cols.last; ++c) {
+            const auto [x0, x1] = cols.cell_span(c, size);
+            const CellShare s = cell_share(frame, y0, y1, x0, x1);
+            if (s.selected) visit(r, c, s);
+        }
+    }
 }
 
 // Evaluates the window geometry with the source block's first base cell at 0 on
@@ -326,22 +362,12 @@
     const ShareFrame frame{p.row + 0.5, p.col + 0.5, k.reach, k.inner_radius, k.mode};
     const AxisWindow rows = clip_axis(frame.centre_row, k.reach, start_r, end_r, k.level);
     const AxisWindow cols = clip_axis(frame.centre_col, k.reach, start_c, end_c, k.level);
-    if (rows.hi <= rows.lo || cols.hi <= cols.lo) return;
-    const double size = static_cast<double>(k.level);
-    for (std::int64_t dr = rows.first; dr <= rows.last; ++dr) {
-        const double top = static_cast<double>(dr) * size;
-        const double y0 = max_of(start_r, top), y1 = min_of(top + size, end_r);
-        for (std::int64_t dc = cols.first; dc <= cols.last; ++dc) {
-            const double left = static_cast<double>(dc) * size;
-            const double x0 = max_of(start_c, left), x1 = min_of(left + size, end_c);
-            const CellShare s = cell_share(frame, y0, y1, x0, x1);
-            if (!s.selected) continue;
-            t.drow.push_back(static_cast<std::int32_t>(dr));
-            t.dcol.push_back(static_cast<std::int32_t>(dc));
-            t.share.push_back(s.share);
-            t.boundary.push_back(s.boundary ? 1 : 0);
-        }
-    }
+    visit_selected_cells(frame, rows, cols, k.level, [&t](std::int64_t dr, std::int64_t dc, const CellShare& s) {
+        t.drow.push_back(static_cast<std::int32_t>(dr));
+        t.dcol.push_back(static_cast<std::int32_t>(dc));
+        t.share.push_back(s.share);
+        t.boundary.push_back(s.boundary ? 1 : 0);
+    });
 }
 
 }  // namespace
@@ -498,39 +524,24 @@
     w.resize(kept);
 }
 
-// The general window: clips the window and its cells to the raster and evaluates
-// the geometry of every cell.
-void build_clipped(FocalWindow& w, const WindowPlan& plan, const LevelPlan& lp, double centre_row, double centre_col) {
+// The general window, at the source's true position: clips the window and its
+// cells to the raster, keeps to the cells that the level grid has and evaluates
+// the geometry of each. Cells are global level cells until they are appended.
+void build_clipped(FocalWindow& w, const WindowPlan& plan, const LevelPlan& lp, std::int64_t global_row,
+                   std::int64_t global_col) {
     const double offset_r = plan.row_offset, offset_c = plan.col_offset;
     const double end_r = offset_r + static_cast<double>(plan.base_rows);
     const double end_c = offset_c + static_cast<double>(plan.base_cols);
-    const std::int64_t L = lp.level;
-    const AxisWindow rows = clip_axis(centre_row, lp.reach, offset_r, end_r, L);
-    const AxisWindow cols = clip_axis(centre_col, lp.reach, offset_c, end_c, L);
-    if (rows.hi <= rows.lo || cols.hi <= cols.lo) return;
-
-    // First and last local level cell of the clipped window on each axis.
-    const auto level_rows = static_cast<std::int64_t>(lp.condition->nrows());
-    const auto level_cols = static_cast<std::int64_t>(lp.condition->ncols());
-    const std::int64_t r0 = std::max<std::int64_t>(rows.first - lp.origin_row, 0);
-    const std::int64_t r1 = std::min<std::int64_t>(rows.last - lp.origin_row, level_rows - 1);
-    const std::int64_t c0 = std::max<std::int64_t>(cols.first - lp.origin_col, 0);
-    const std::int64_t c1 = std::min<std::int64_t>(cols.last - lp.origin_col, level_cols - 1);
-
-    const ShareFrame frame{centre_row, centre_col, lp.reach, lp.inner_radius, plan.mode};
-    const double size = static_cast<double>(L);
-    for (std::int64_t r = r0; r <= r1; ++r) {
-        const double top = static_cast<double>((lp.origin_row + r) * L);
-        const double y0 = max_of(offset_r, top), y1 = min_of(top + size, end_r);
-        for (std::int64_t c = c0; c <= c1; ++c) {
-            const double left = static_cast<double>((lp.origin_col + c) * L);
-            const double x0 = max_of(offset_c, left), x1 = min_of(left + size, end_c);
-            const CellShare s = cell_share(frame, y0, y1, x0, x1);
-            if (s.selected) {
-                append_cell(w, lp, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), s.share, s.boundary);
-            }
-        }
-    }
+    const ShareFrame frame{static_cast<double>(global_row) + 0.5, static_cast<double>(global_col) + 0.5, lp.reach,
+                           lp.inner_radius, plan.mode};
+    const AxisWindow rows = clip_axis(frame.centre_row, lp.reach, offset_r, end_r, lp.level)
+                                .within(lp.origin_row, static_cast<std::int64_t>(lp.condition->nrows()));
+    const AxisWindow cols = clip_axis(frame.centre_col, lp.reach, offset_c, end_c, lp.level)
+                                .within(lp.origin_col, static_cast<std::int64_t>(lp.condition->ncols()));
+    visit_selected_cells(frame, rows, cols, lp.level, [&](std::int64_t r, std::int64_t c, const CellShare& s) {
+        append_cell(w, lp, static_cast<std::int32_t>(r - lp.origin_row), static_cast<std::int32_t>(c - lp.origin_col),
+                    s.share, s.boundary);
+    });
 }
 
 // exp(-sum |S_i - T_i|) over the bands both profiles have; NaN (no similarity)
@@ -579,8 +590,6 @@
     scratch.windows.resize(plan.levels.size());
     const std::int64_t global_row = static_cast<std::int64_t>(row) + plan.row_offset;
     const std::int64_t global_col = static_cast<std::int64_t>(col) + plan.col_offset;
-    const double centre_row = static_cast<double>(global_row) + 0.5;
-    const double centre_col = static_cast<double>(global_col) + 0.5;
 
     const Room room{static_cast<std::int64_t>(row), plan.base_rows - 1 - static_cast<std::int64_t>(row),
                     static_cast<std::int64_t>(col), plan.base_cols - 1 - static_cast<std::int64_t>(col)};
@@ -611,7 +620,7 @@
             regular = regular && w.size() == t.drow.size();
         } else {
             w.clear(w.layers);
-            build_clipped(w, plan, lp, centre_row, centre_col);
+            build_clipped(w, plan, lp, global_row, global_col);
             regular = false;
         }
         fill_similarities(w, lp, scratch.profile);
